When the busy-machine load test finds a bad burst line, its fault text is hard to use. It omits how far the stream had got, cuts long lines silently, and reports a client's wrong first status as following a 0 that never came. Make the text clear on these points.

CheckingReader keeps the first fault it sees, and that string is probably all a person has to go on after a failed run under load. Today Fault stores what as it is, so the text does not tell whether the stream broke at the start or after many thousands of lines. Two texts built in Check also mislead. The one for a malformed line shows line.substr(0, 120) without saying that there was more. The one for a wrong status reads the previous value from nextStatus_, where a client not seen before gets 0 by default, so a default is reported as if it were a received status.

The position can go into Fault itself, since both kinds of fault pass through it. Lines() is the right number there: lines_ is incremented only at the end of Check, and only the first fault is kept, so every line counted by then has passed the checks. STATUS lines return early and malformed lines return before the increment, so I call the number good burst lines and not a position in the stream. For the status, try_emplace tells whether the client is new and still supplies the starting 0, so the comparison stays the same. Testing the stored value for 0 would not do, because 0 is also a real status.

Suppose client 103 sends status 0 in its first line after 12 good lines. The present text is "client 103 reported status 0 after 0: out of order or lost". The new one is "after 12 good burst lines: client 103 reported status 0 in its first line instead of 1: out of order or lost". A malformed line of 180 bytes now shows 120 bytes with no hint of the rest; the new text gives 180 bytes and says that the first 120 follow. A malformed line of 120 bytes or fewer gets its size and is shown whole.

What counts as a fault does not change, and neither does the counting of lines. Without a fault the stored string stays empty, so a check that compares it with "" holds as before. The wording needs no test of its own, as it only appears when a check has already failed.

@@ -57,7 +57,8 @@
 private:
     void Fault(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fault_.empty()) fault_ = what;
+        // Only the first fault is kept, so every line counted by then was good.
+        if (fault_.empty()) fault_ = "after " + std::to_string(Lines()) + " good burst lines: " + what;
     }
     void Check(const std::string& line) {
         if (line.rfind("STATUS ", 0) == 0) return;
@@ -67,15 +68,19 @@
         if (std::sscanf(line.c_str(), shape, &speakers, &users, &status, &client, &uid) != 5 ||
             std::snprintf(rebuilt, sizeof rebuilt, shape, speakers, users, status, client, uid) < 0 ||
             line != rebuilt || uid != client || client < kFirstClient || client >= kFirstClient + 2 * kThreads) {
-            Fault("not a whole line of the burst: " + testkit::Printable(line.substr(0, 120)));
+            constexpr std::size_t kShown = 120;
+            Fault("not a whole line of the burst, " + std::to_string(line.size()) + " bytes" +
+                  (line.size() > kShown ? ", the first " + std::to_string(kShown) + " are: " : ": ") +
+                  testkit::Printable(line.substr(0, kShown)));
             return;
         }
-        int& expected = nextStatus_[client];  // 0 at first: the first status is 1
-        if (status != 1 - expected) {
-            Fault("client " + std::to_string(client) + " reported status " + std::to_string(status) + " after " +
-                  std::to_string(expected) + ": out of order or lost");
+        const auto [last, isFirst] = nextStatus_.try_emplace(client, 0);  // 0 at first: the first status is 1
+        if (status != 1 - last->second) {
+            Fault("client " + std::to_string(client) + " reported status " + std::to_string(status) +
+                  (isFirst ? " in its first line instead of 1" : " after " + std::to_string(last->second)) +
+                  ": out of order or lost");
         }
-        expected = status;
+        last->second = status;
         lines_.fetch_add(1);
     }
     void Run(int fd, std::string pending) {
